The lit part of the moon that `MoonPhase::litShape` returns is a many-sided polygon with a fixed number of sides, so the limb and the terminator show flat stretches and corners once the moon is drawn large. Make the limb and the terminator smooth curves at any size, with the same orientation, extent and tips as today. Code that walks the path will find curve elements instead of a run of short lines. The lit percentage must keep its present values and should rest on the same phase calculation as the outline, so that the two cannot drift apart.

`litShape` approximates two curves with straight lines. With `Steps` at 48, the limb is 48 chords from top to bottom, and the terminator comes back up through 49 more points. The count is fixed whatever the rect, so the chords grow with the disc. The geometry behind the points is right: the limb is half a circle and the terminator is half an ellipse of the same height. Only the sampling is coarse.

The effect is easy to work out. In an 800 by 800 rect, `rho` is 400 and each limb chord is about 26 units long. Its middle lies about 0.21 units inside the true circle, and the direction turns by 3.75 degrees at each vertex. In a 100 by 100 rect the same gap is under 0.03 units, which nobody would notice. So this is a weakness of large drawings, where the eye picks up the corners more readily than the small loss of radius.

Raising `Steps`, or deriving it from `rho`, would be the smallest change, but it only moves the size at which the corners appear. A path can also be scaled after it is built, so a count chosen from the rect may not suit the size on screen. `QPainterPath` supports curves directly, and `arcTo` takes exactly what I have: the bounds of an ellipse, a start angle and a sweep. Qt turns each half ellipse into two cubic curves. These are not mathematically exact circles, since they stray from one by roughly 0.03 percent of the radius, but they are smooth along their length and stay smooth under scaling.

Both halves need the same operation with a different width and direction, so I want one helper, `addHalfEllipse`. It takes a signed `bulge`: positive means the half to the right of the centre, negative the half to the left. That matches how the present code uses `s` and `k * s` as signed horizontal factors. The magnitude becomes the half width of the bounds, so `arcTo` is not handed a negative width just because the curve lies on the left. The helper also takes a `Travel` value, because the limb runs down and the terminator runs up.

The sweep sign is the one place where a mistake is easy. `arcTo` measures angles counterclockwise from three o'clock, so the top is 90 and the bottom is -90. Going down the right side or up the left side is clockwise, which needs a sweep of -180; the other two cases need 180. That reduces to comparing whether the travel is downwards with whether the bulge is positive. When the bulge is zero the ellipse collapses to a vertical line, and either sweep gives the same result.

A waxing and a waning example check the orientation. At age 5 in the 800 by 800 rect with its corner at the origin, `s` is 400 and `k` is about 0.486. Today the limb reaches x = 800 and the terminator crosses the middle at about x = 594. With the arcs, the bulges are 400 and about 194, which give the same two crossings. At age 25, `s` is -400 and `k` is about 0.570, so the limb reaches x = 0 and the terminator about x = 172, again both before and after. The tips stay at the top and bottom of the disc.

The special phases keep their meaning. At new moon `k` is 1, so the terminator retraces the limb upwards and the outline encloses no area. At the quarters `k` is practically 0 and the terminator is straight. At full moon `s` is already negative and `k` is -1, so `k * s` is positive and the terminator completes the disc on the right. For a rect with no width or height, `rho` is 0 and `arcTo` ignores the null bounds. The path then holds just its starting point, as it does today, where `lineTo` skips a point equal to the last one; neither has anything to fill.

`litPercent` evaluates the same cosine of the age that `litShape` uses for `k`. That is no accident: half a disc minus a half ellipse `k` times as wide leaves (1 - `k`) / 2 of the disc, which is the formula there. I want that cosine in one function, `phaseCosine`, so the number and the picture rest on one definition. The expression keeps its order of operations, so the rounded values stay as they are: age 5 gives 26 and age 25 gives 21, before and after.

For callers, the signature and the position of the shape do not change. The moon widget and the solar clock face both get their outline from `litShape`, and they probably just fill it, in which case curves need nothing from them. Code that read the path's elements as plain vertices would be affected, because curve elements carry control points. I consider that unlikely, but it is worth checking in both places.

A test should pin the geometry rather than the element list. For ages such as 5 and 25, points just inside and just outside the limb and the terminator at mid-height should fall on the expected side, and the bounding rect should keep its extent within a small tolerance. A quarter and a full moon are worth adding because the terminator changes sides there. To cover smoothness itself, a test can check points at several angles around a large full disc against the radius, with a tolerance tighter than the gap the chords leave.

@@ -7,10 +7,41 @@
 
 #include <QDateTime>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+enum class Travel { Down, Up };
+
+// The cosine of the phase angle, which fixes both the outline and the lit share: 1 at new moon,
+// 0 at the quarters and -1 at full moon.
+double phaseCosine(double age)
+{
+    return std::cos(2 * std::numbers::pi * age / MoonPhase::SynodicMonth);
+}
+
+// Appends one half of an upright ellipse as curves, between its top and its bottom. The bulge is
+// the half width with a sign: positive for the half right of the centre, negative for the left.
+void addHalfEllipse(QPainterPath &path, const QPointF &center, double bulge, double halfHeight,
+                    Travel travel)
+{
+    const double halfWidth = std::abs(bulge);
+    const QRectF bounds(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth,
+                        2 * halfHeight);
+    // arcTo counts degrees counterclockwise from three o'clock: the top is at 90, the bottom
+    // at -90. Down the right side and up the left side are the clockwise ways round.
+    const bool down = travel == Travel::Down;
+    const double start = down ? 90 : -90;
+    const bool clockwise = down == (bulge > 0);
+    path.arcTo(bounds, start, clockwise ? -180 : 180);
+}
+
+} // namespace
 
 // An invalid moment gives age 0, which reads as a new moon. Ten days before the reference, the
 // inner fmod gives -10, and adding a month makes the age about 19.53.
@@ -29,27 +60,21 @@
 
 QPainterPath MoonPhase::litShape(const QRectF &rect) const
 {
-    constexpr int Steps = 48;
     const double rho = 0.5 * std::min(rect.width(), rect.height());
     const QPointF c = rect.center();
     // k scales the terminator's width: 1 at new moon, where it falls on the limb and leaves no
     // area, 0 at the quarters, a straight line, and -1 at full moon, where it completes the disc.
-    const double k = std::cos(2 * std::numbers::pi * age / SynodicMonth);
+    const double k = phaseCosine(age);
     // Positive s puts the lit limb on the right while the moon waxes, negative on the left from
     // full moon on.
     const double s = age < SynodicMonth / 2 ? rho : -rho;
     QPainterPath path;
     path.moveTo(c.x(), c.y() - rho);
     // The limb runs from top to bottom and the terminator back up, so the outline closes without
-    // crossing itself.
-    for (int i = 1; i <= Steps; ++i) {
-        const double a = i * std::numbers::pi / Steps;
-        path.lineTo(c.x() + s * std::sin(a), c.y() - rho * std::cos(a));
-    }
-    for (int i = Steps; i >= 0; --i) {
-        const double a = i * std::numbers::pi / Steps;
-        path.lineTo(c.x() + k * s * std::sin(a), c.y() - rho * std::cos(a));
-    }
+    // crossing itself. Both are curves and stay smooth at any size; only the tips where they meet
+    // can be sharp.
+    addHalfEllipse(path, c, s, rho, Travel::Down);
+    addHalfEllipse(path, c, k * s, rho, Travel::Up);
     path.closeSubpath();
     return path;
 }
@@ -75,7 +100,9 @@
 
 int MoonPhase::litPercent() const
 {
-    const double lit = (1 - std::cos(2 * std::numbers::pi * age / SynodicMonth)) / 2 * 100;
+    // Half the disc less a half ellipse that is phaseCosine times as wide: the share of the disc
+    // that litShape encloses.
+    const double lit = (1 - phaseCosine(age)) / 2 * 100;
     return int(std::round(std::clamp(lit, 0.0, 100.0)));
 }
 
